The WG-01 and WG-05 grid tests check only a few cells and registers after refresh and write-back. In WG-01 most of the middle rows hold zeros or go unchecked, so two registers exchanged there would pass unnoticed. I want these tests to check the number and counter columns of WG-01 in full, and all registers of the module window after write-back for both types. A WG-01 case should give the number and counter registers distinct values, and changing a few cells should move only their registers. Storing WG-05 values a second time should change nothing. These registers configure real modules, so a misplaced one matters.

The WG-01 tests check the grid at its corners. The round-trip test looks at column 1 in rows 0 and 7, column 2 in row 0, and column 3 in rows 0 and 7. Column 4 is the exception, because a loop covers its eight rows. After Apply_Cfg the test reads three registers, 0xC078, 0xC06E and 0xC077, and the other 22 registers of the 25-register window are not compared with anything.

That leaves room for a real mistake. Suppose the refresher exchanged rows 3 and 4 of column 1. Neither row is checked, so the round-trip test would still pass. Each value the test does check in columns 1 to 3 sits in the first or the last row, so an error in the rows between has nothing to collide with.

The partial-block test has the same shape. It checks that row 0 shows 1, that row 4 column 2 shows 10 and that row 5 column 1 shows 0. In the merged block it reads Values[9] and Values[10], and after write-back it reads 0xC069. If the merge lost the 4 held at 0xC063, none of these checks would notice.

WG-05 is thin on the write-back side. The last two checks cover 0xC060 and 0xC061, and the one just before them covers 0xC062 right after the choice of 16, which is before Apply_Cfg runs. The test never asks whether 16 is still there after the write-back, nor what the five later registers hold.

The fixture already has reg, which reads one register and returns 0xDEAD when no block covers the address. I could call it 25 times in a loop. I prefer comparing two vectors, because one expectation then states the whole window and a failure prints both lists. That makes a shift or an exchange easy to recognise, which a series of single mismatches does not.

So I want two small functions beside window in the anonymous namespace. columnTexts collects the texts of one column over rowCount rows, and registers returns a run of registers from the first block that covers the whole run. If no block covers it, registers returns an empty vector, which cannot equal a 25-value expectation. A window left in pieces therefore fails instead of being glued together by the test.

Comparing a whole column also pins the number of rows, since an extra row makes the lists differ in length. The tests already treat the WG-01 grid as eight rows, so eight texts per column is the right expectation. For WG-05 I keep a loop bounded at eight and do not add a claim about the row count there.

Full coverage alone is not enough when the data is mostly zeros. The existing round trip expects 100, six zeros and 7 in column 1, so exchanging two of the zero rows stays invisible even with the whole column compared. The new case therefore loads 1000 to 1007 for column 1, 2000 to 2007 for column 2 and 30 to 37 for the counters. The counters stay below 255, so the limit that enterCell applies to that column plays no part.

With those values the exchange of rows 3 and 4 is caught. Column 1 would read 1004 in row 3 where 1003 is expected. If the fault sat only in the write-back, the grid would look right but 0xC066 would hold 1004 instead of 1003, and the register comparison would fail. If both directions made the same mistake, the registers would return to their places, so the column check is needed as well as the register check.

The edge register needs a pattern that is not symmetric in a misleading way. 0x00A5 sets bits 0, 2, 5 and 7, so rows 0, 2, 5 and 7 read "фронт" and the others read "спад". The pattern is the same when its eight bits are read backwards, so it would not reveal a reversed bit order by itself. The existing 0x0005 case does reveal that, and I keep its loop unchanged.

An untouched round trip could also pass if Apply_Cfg wrote nothing at all. The new case therefore changes four cells and writes back again. Row 6 column 1 becomes 1234, which belongs at 0xC06C, and the counter in row 2 becomes 77, which belongs at 0xC072. Row 1 turns to the rising edge and row 7 to the falling edge, so 0x00A5 becomes 0x0027. Comparing the full window then proves both that these registers move and that the others stay.

For WG-05 the expected window after write-back is 1, 8, 16, 32768, 1, 1024, 32768, 4. The first two are the rounded 0 and 6, and the third is the choice made in the grid. The rest follow from the values loaded earlier in the test by the same rounding, which picks the index round(log2 v) limited to 15. A power of two has a whole logarithm, so refreshing and storing again must give the same eight values, and the test can require that.

The case with no window at all gets the same treatment. Its loop checks column 1 for "0" but skips columns 2 and 3, so I widen it to all three. Writing the untouched page back should then leave 25 zeros from 0xC060. The appended block is known to reach 0xC078, because the test already asserts that both ends are present.

The single checks I replace are all contained in the wider ones: 7 at 0xC06E and 255 at 0xC077 are elements of v, and the 10 at 0xC069 is the tenth element of the merged list. The size assertion on the merged block stays. I leave WG-03 alone, because the meaning of each of its registers is less clear to me and would have to be checked first. The comment at the top of the tests should mention the full comparisons.

@@ -4,7 +4,8 @@
  * merges short blocks and fills the named PageGrids. Apply_Cfg writes the grids back into the same
  * registers. enterCell applies some column choices to the image at once. The tests also cover
  * failure logging, which pages are visible for each module type, and edits routed through
- * PageGridModel.
+ * PageGridModel. The WG-01 tests check whole columns, and the WG-01 and WG-05 tests compare all
+ * registers of the module window after write-back.
  */
 #include "PagesFixture.h"
 #include "pages/PageGridModel.h"
@@ -12,6 +13,27 @@
 namespace {
 // Builds an image holding a single block.
 TDataw window(std::uint16_t start, std::vector<std::uint16_t> values) { return {{start, std::move(values)}}; }
+
+// The texts of one grid column, top row first.
+QStringList columnTexts(const PageGrid &grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.cell(r, column);
+    return texts;
+}
+
+// `count` registers from `start` on, read from the first block that covers all of them. Empty when
+// no single block does, so a window left in pieces fails the comparison.
+std::vector<std::uint16_t> registers(const TDataw &image, std::size_t start, std::size_t count)
+{
+    for (const TDatawRec &b : image)
+        if (start >= b.Start && start + count <= b.Start + b.Values.size()) {
+            const auto first = b.Values.begin() + std::ptrdiff_t(start - b.Start);
+            return std::vector<std::uint16_t>(first, first + std::ptrdiff_t(count));
+        }
+    return {};
+}
 } // namespace
 
 // Only 0xC001 is present. Refresh appends blocks that reach 0xC060–0xC078 and the system register
@@ -25,9 +47,13 @@
     const PageGrid &g = pages.grid("TV_WG_01");
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(g.cell(r, 0), QString::number(r + 1));
-        EXPECT_EQ(g.cell(r, 1), "0");
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(g.cell(r, c), "0") << r << ", " << c;
         EXPECT_EQ(g.cell(r, 4), QStringLiteral("спад"));
     }
+    // Writing the untouched page back leaves the appended window at zero.
+    pages.Apply_Cfg(image, ModuleType::WG01, {});
+    EXPECT_EQ(registers(image, 0xC060, 25), std::vector<std::uint16_t>(25, 0));
 }
 
 // Row r shows v[2r] and v[2r+1] in columns 1 and 2, and the counter v[0x10 + r] in column 3. For
@@ -40,17 +66,46 @@
     TDataw image = window(0xC060, v);
     pages.RefreshControls(image, ModuleType::WG01);
     const PageGrid &g = pages.grid("TV_WG_01");
-    EXPECT_EQ(g.cell(0, 1), "100");
-    EXPECT_EQ(g.cell(0, 2), "200");
-    EXPECT_EQ(g.cell(7, 1), "7");
-    EXPECT_EQ(g.cell(0, 3), "3");
-    EXPECT_EQ(g.cell(7, 3), "255");
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"100", "0", "0", "0", "0", "0", "0", "7"}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"200", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(columnTexts(g, 3), QStringList({"3", "0", "0", "0", "0", "0", "0", "255"}));
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(g.cell(r, 4), (r == 0 || r == 2) ? QStringLiteral("фронт") : QStringLiteral("спад")) << r;
     pages.Apply_Cfg(image, ModuleType::WG01, {});
-    EXPECT_EQ(reg(image, 0xC078), 0x0005);
-    EXPECT_EQ(reg(image, 0xC06E), 7);
-    EXPECT_EQ(reg(image, 0xC077), 255);
+    EXPECT_EQ(registers(image, 0xC060, v.size()), v);
+}
+
+// The number and counter registers all hold different values, so two of them exchanged on the way
+// to the grid or back would be noticed. The second write-back follows four cell changes and moves
+// only the registers of those cells.
+TEST_F(PagesTest, Wg01EveryRegisterHasItsOwnCell)
+{
+    std::vector<std::uint16_t> v(25, 0);
+    for (std::size_t r = 0; r < 8; ++r) {
+        v[2 * r] = std::uint16_t(1000 + r);
+        v[2 * r + 1] = std::uint16_t(2000 + r);
+        v[0x10 + r] = std::uint16_t(30 + r);
+    }
+    v[0x18] = 0x00A5;   // bits 0, 2, 5 and 7
+    TDataw image = window(0xC060, v);
+    pages.RefreshControls(image, ModuleType::WG01);
+    PageGrid &g = pages.grid("TV_WG_01");
+    const QString rise = QStringLiteral("фронт");
+    const QString fall = QStringLiteral("спад");
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007"}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"2000", "2001", "2002", "2003", "2004", "2005", "2006", "2007"}));
+    EXPECT_EQ(columnTexts(g, 3), QStringList({"30", "31", "32", "33", "34", "35", "36", "37"}));
+    EXPECT_EQ(columnTexts(g, 4), QStringList({rise, fall, rise, fall, fall, rise, fall, rise}));
+    pages.Apply_Cfg(image, ModuleType::WG01, {});
+    EXPECT_EQ(registers(image, 0xC060, v.size()), v);
+
+    g.setCell(6, 1, "1234");
+    g.setCell(2, 3, "77");
+    g.setCell(1, 4, rise);
+    g.setCell(7, 4, fall);
+    pages.Apply_Cfg(image, ModuleType::WG01, {});
+    v[12] = 1234; v[0x12] = 77; v[0x18] = 0x0027;
+    EXPECT_EQ(registers(image, 0xC060, v.size()), v);
 }
 
 // Setting row 3 to pulse mode sets bit 3 of 0xC060, giving 0x0008. The choice in row 0 column 3
@@ -89,8 +144,14 @@
     EXPECT_EQ(reg(image, 0xC062), 16);
     // Write-back stores the rounded values, so 0 becomes 1 and 6 becomes 8.
     pages.Apply_Cfg(image, ModuleType::WG05, {});
-    EXPECT_EQ(reg(image, 0xC060), 1);
-    EXPECT_EQ(reg(image, 0xC061), 8);
+    const std::vector<std::uint16_t> stored = {1, 8, 16, 32768, 1, 1024, 32768, 4};
+    EXPECT_EQ(registers(image, 0xC060, 8), stored);
+    // A stored power of two is shown as itself, so a second pass changes nothing.
+    pages.RefreshControls(image, ModuleType::WG05);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(pages.grid("TV_WG_05").cell(r, 1), QString::number(stored[std::size_t(r)])) << r;
+    pages.Apply_Cfg(image, ModuleType::WG05, {});
+    EXPECT_EQ(registers(image, 0xC060, 8), stored);
 }
 
 // A 10-register window is merged into the 25-register block the page needs. Rows 0–4 show the held
@@ -100,9 +161,10 @@
     // The zero block the page appends must neither hide nor later overwrite the values held.
     TDataw image = window(0xC060, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     pages.RefreshControls(image, ModuleType::WG01);
-    EXPECT_EQ(pages.grid("TV_WG_01").cell(0, 1), "1");
-    EXPECT_EQ(pages.grid("TV_WG_01").cell(4, 2), "10");
-    EXPECT_EQ(pages.grid("TV_WG_01").cell(5, 1), "0");
+    const PageGrid &g = pages.grid("TV_WG_01");
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"1", "3", "5", "7", "9", "0", "0", "0"}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"2", "4", "6", "8", "10", "0", "0", "0"}));
+    EXPECT_EQ(columnTexts(g, 3), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
     // The image holds the merged window plus the system ranges refresh adds, three blocks in all.
     ASSERT_EQ(image.size(), 3u);   // + system ranges
     const TDatawRec *w = nullptr;
@@ -111,10 +173,11 @@
             w = &b;
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Values.size(), 25u);
-    EXPECT_EQ(w->Values[9], 10);
-    EXPECT_EQ(w->Values[10], 0);
-    pages.Apply_Cfg(image, ModuleType::WG01, {});
-    EXPECT_EQ(reg(image, 0xC069), 10);
+    std::vector<std::uint16_t> merged = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    merged.resize(25);   // zeros after the values held
+    EXPECT_EQ(w->Values, merged);
+    pages.Apply_Cfg(image, ModuleType::WG01, {});
+    EXPECT_EQ(registers(image, 0xC060, merged.size()), merged);
 }
 
 // A two-register COM block keeps both values. 50 shows as 500 ms, and bit 4 in 0x0013 survives
